Version check: treat blank message texts in the answer as empty.

The update message, the server's notice and the share text are kept exactly as sent. A notice made of seven or more spaces therefore opens an empty notice before the menu, and a blank share text is stored as if it were a real one.

Blanks at the end of these three texts should be dropped, so that a blank text reads as empty. Blanks at either end of the notice should not count towards its minimum length. Leading indentation must still be shown as sent, and a blank share text must still count as a field.

The version check reads the server's answer by position. Field 2 becomes `notice1`, field 3 becomes `notice2` and field 6 becomes `share`, each a plain copy of the bytes that arrived. When there is no newer version to announce, `nextStep` compares `answer.notice2.size()` with `kShortestNotice` and returns `Next::Notice` or `Next::Menu`. `applyAnswer` puts `share` into the `GString::ShareText` slot without looking at it.

The cause of the problem is that the byte count stands in for the question of whether there is something to read. `kShortestNotice` is 7, so a field of seven spaces passes the comparison just as a real sentence does. The title screen then shows a notice with nothing in it, and the player has to get past it to reach the menu.

The share text has a related problem, and the answer's format makes it more likely. The comment in `parseAnswer` explains that the split drops an empty last field, so a seven-field answer with no share text arrives as six fields and is refused, mandatory update included. A server that has no share text and no later fields must therefore put something harmless in that position, and a single space is the natural choice. Today that space is stored as the share text.

That matters because sharing falls back to one of the game's own texts when the slot holds too short a text. A single space probably falls under that limit already, but a longer run of blanks may not, and the player would then share an empty message. If a blank share text is stored as empty, the fallback no longer depends on how many blanks the server happened to send.

I want one definition of a blank, used for all three texts. Space, tab, carriage return and line feed are the obvious members. I also include the no-break space and the ideographic space, because the texts are UTF-8 and an editor can easily leave either of them in a message. The standard `isspace` is no substitute: it looks at one byte at a time and depends on the locale, while these two characters take two and three bytes.

Matching multi-byte blanks by their bytes is safe at both ends of a text. Their first bytes, C2 and E3, are lead bytes in UTF-8 and never occur in the middle of another character. A suffix match in valid text therefore always begins at a character boundary, and trimming cannot leave half a character behind. For a text that is not valid UTF-8, the helpers still only shorten a `std::string_view`, and they stop as soon as no blank matches.

The simplest solution would be to trim both ends in `parseAnswer` and leave `nextStep` alone. I decide against it because leading blanks can be deliberate: a paragraph may open with two ideographic spaces as its indentation, and removing them would change how a good notice looks. Trailing blanks carry no such meaning. So `messageText` drops only the trailing ones, which is also enough to turn an entirely blank text into an empty one.

The length rule is a different matter, because indentation is not something to read either. `nextStep` therefore measures the notice through `writtenSize`, which ignores blanks at both ends but leaves the stored text untouched. Ignoring the trailing blanks there as well looks redundant after `parseAnswer`, but `Answer` is a plain public struct and can be filled in by hand, so the rule should hold for any `Answer` passed in.

Take the fields "119", "0", "", ten spaces, "0", "" and one space. The game's own version is 119, so this is not an update and the notice decides the step. Under the present lines `notice2.size()` is 10, which is at least 7, so the result is `Next::Notice`, and `share` is one space. Under the new lines `notice2` is empty, `writtenSize` gives 0 and the result is `Next::Menu`, while `share` is empty.

Now take a notice of two ideographic spaces, the words "Repairs tonight" and a final carriage return and line feed. That is 6 plus 15 plus 2, so 23 bytes, and today all of them are kept. Under the new lines the stored text has 21 bytes: the indentation stays and the line end goes. `writtenSize` gives 15, so the result is still `Next::Notice`. If the words are only "Hi", the same indentation makes 8 bytes, which counts as a notice today; the new count is 2 and leads to the menu. That agrees with the existing rule, under which a bare six-byte text is already too short.

The field count must keep working on what arrived, not on the trimmed texts. The check against `kLeastFields` looks at `fields.size()` before any text is read, so an answer whose seventh field is one space has seven fields and stays usable. Trimming comes afterwards and changes only the value of `share`. I want the comment beside the refusal to say this, because it gives the server a way to leave the share text out without losing a mandatory update. The refusal of six fields and its log line stay as they are.

I limit the trimming to the two notices and the share text, because those are messages for people. The later texts, fields 7 and 14, are only kept for the run, and I have no reason to assume that blanks mean nothing in them, so they remain as sent. I also leave the update steps alone. A blank `notice1` becomes empty, but it does not cancel an update: hiding a mandatory update because its message is missing would be worse than showing it without words.

The effects on callers are small. The title screen takes its step from `nextStep` and should need no change. An ordinary notice without blanks at its ends gives the same text and the same step as before. What can be noticed is that trailing blanks disappear from the three texts, that a notice whose length came from blanks no longer appears, and that `GString::ShareText` is empty after a blank share field. The function signatures and the `Answer` fields keep their form.

Tests should pin the boundary with blanks around it: six letters between spaces lead to the menu, and seven letters between spaces lead to the notice. A field made only of ideographic spaces should read as an empty notice, and an indented notice should keep its indentation in `notice2` while losing its final line end. For the share text, a seven-field answer ending in one space should be usable with an empty `share`, and `applyAnswer` should then leave the slot empty. One case should fill in an `Answer` by hand with trailing blanks, so that the count in `nextStep` is checked independently of `parseAnswer`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/core/GlobalState.h"
@@ -20,6 +22,18 @@
 // caller has to keep the two in agreement. parseAnswer changes no global state; the slots are
 // written in applyAnswer alone.
 constexpr size_t kLeastFields = 7;
+
+// What counts as a blank at the ends of the answer's message texts, in UTF-8. The two longer ones
+// begin with a lead byte, which never occurs inside another character, so matching their bytes
+// cannot cut a character of a valid text in half.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // the no-break space
+    "\xE3\x80\x80",  // the ideographic space
+};
 
 // The owned roles as the request sums them up.
 struct RoleTotals {
@@ -55,6 +69,44 @@
         }
     }
     return totals;
+}
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const size_t size = blankAtStart(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (const size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// A message field as the game keeps it. Only the trailing blanks go, which leaves nothing of an
+// entirely blank text; leading blanks before a text stay, as they may be its indentation.
+std::string messageText(std::string_view field) {
+    return std::string(withoutTrailingBlanks(field));
+}
+
+// The bytes of a text from its first character that is not a blank to its last; blanks between
+// words count, those at the two ends do not.
+size_t writtenSize(std::string_view text) {
+    return withoutLeadingBlanks(withoutTrailingBlanks(text)).size();
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
     if (fields.size() < kLeastFields) {
         // The split drops an empty last field, so a seventh field left empty
         // (no share text) arrives as six, and even a mandatory update is not shown.
+        // A server without a share text can send a blank there instead: the field
+        // then counts here, and its text is read as empty below.
         if (fields.size() == kLeastFields - 1)
             engine::log(
                 "version check: refused an answer of 6 fields (an empty share text is lost); version ",
@@ -113,10 +167,12 @@
     answer.usable = true;
     answer.version = VxFunc::toInt(fields[0]);
     answer.kind = VxFunc::toInt(fields[1]);
-    answer.notice1 = fields[2];
-    answer.notice2 = fields[3];
+    // The two notices and the share text are messages for the player, so blanks at their end are
+    // dropped and a blank one is empty. The later texts, fields 7 and 14, are kept as sent.
+    answer.notice1 = messageText(fields[2]);
+    answer.notice2 = messageText(fields[3]);
     answer.field4 = VxFunc::toInt(fields[4]);
-    answer.share = fields[6];
+    answer.share = messageText(fields[6]);
     // Fields 7 and 8 are taken as a pair: an answer of exactly 8 fields has a field 7, but it is
     // left out.
     if (fields.size() > 8) {
@@ -145,8 +201,10 @@
                 return Next::Nothing;
         }
     }
-    // The length is counted in bytes: six lead to the menu, seven to the notice.
-    return answer.notice2.size() >= kShortestNotice ? Next::Notice : Next::Menu;
+    // The length is counted in bytes, without the blanks at either end: six lead to the menu,
+    // seven to the notice. Indentation alone thus never makes a notice long enough, although it is
+    // still part of the text that is shown.
+    return writtenSize(answer.notice2) >= kShortestNotice ? Next::Notice : Next::Menu;
 }
 
 void VxVersionCheck::applyAnswer(const Answer& answer) {
@@ -154,6 +212,7 @@
     // stays due.
     if (!answer.usable) return;
     VxFunc::setGInt(GInt::VersionField4, answer.field4);
+    // A blank share text was read as empty, so sharing falls back to the game's own text.
     VxFunc::setGString(GString::ShareText, answer.share);
     if (answer.hasExtra) {
         VxFunc::setGString(GString::VersionText7, answer.field7);
